When something goes wrong at the till, the person at it often cannot tell what happened. A rejected amount is echoed without a reason. A card log that fails on its first read is reported as empty. A debit that ends with a key result or without its log entry shows bare numbers, and a log skipped after the debit goes unmentioned. A bad scenario file aborts the program, and `--scenario` without a file is ignored. The till should explain each of these cases in plain words, and both scenario mistakes should end it with status 1 before the PIN pad is opened.

The till is driven by hand, so its printed lines are the only diagnosis the person gets. In several places the code knows more about a failure than it prints, and in one place it prints something untrue. I want to fix those places and leave successful sales printing what they print today.

The untrue line comes from the log listing. When `PP_iKCReadLog` returns anything but `PP_RC_OK`, the loop prints the result unless it is `PP_RC_NO_MORE_LOG`, and then breaks in both cases. After the loop, a `count` of 0 prints `(empty)`. If the first read fails with -34, the person therefore sees the error and then a statement that the card has no log, although nobody knows that.

I could add a flag beside `count` and test it after the loop, but leaving `ListLog` in the failure branch is simpler. `PP_RC_NO_MORE_LOG` breaks as before, so `(empty)` is reached only through a real end of the log. Any other result prints the same `PP_iKCReadLog` line as today, followed by a line saying that the log was not read to its end and how many entries are listed. That second line also helps when three entries came through and the fourth read failed, because the table otherwise looks complete.

Amounts are the most frequent mistake. `ParseMoney` returns false for five different reasons, and its callers add a sixth by requiring an amount above 0. All of them end in the same text, which only repeats what was typed. Someone who types `1,234` meaning a thousand reads `not an amount: "1,234"` and has to guess that two decimals are the limit.

The reason is known exactly where `ParseMoney` gives up, so that is where it should come from. I let the function return a `const char *`: null when the amount is good, otherwise a short phrase. Keeping the bool and adding an output parameter for the reason would also work, but then there are two results that must agree. The function sits in this file beside the code that calls it, so changing its return type costs little. String literals are enough, because the caller already prints the typed text.

The check for zero moves into `ParseMoney` as well. Both callers reject zero today, one with `amount > 0` and the other with `*amount > 0`, so the set of accepted amounts stays the same. Under the present lines `0,00` parses successfully to 0 and is then called not an amount. Under the new lines the message is `not an amount: "0,00" (it must be above zero)`, and `1,234` gives `not an amount: "1,234" (more than 2 decimals)`. An input of `2,50` still yields 250 in both versions.

The inversion of the result is the one trap here, since null now means success. I compare with `nullptr` explicitly in both loops so that this reads clearly. In `AskSaleAmount` the empty line has to be handled before parsing, because an empty text would otherwise be refused as not starting with a digit. There `*amount` is already set to 0 ahead of that test, so an empty answer still means no amount.

For the debit, the existing line prints the result, its name and `log status %u`. The library header says that `PP_iKCDebit` may return a positive key result when a key other than confirm answers the confirmation, and `ResultName` probably has nothing helpful for such a value. A log status of 3 is equally opaque unless one has the header open. I keep that line unchanged, since a script may look for it, and add an explanation below it only when there is something to explain.

The explanation needs some care about what it claims. For a key result it says which value came back and that a key other than Enter answered. It does not state that the purse is untouched, because the header does not spell that out. A log status is explained only when the debit returned `PP_RC_OK`, because the record is zeroed beforehand and its status says little after a failure. The wording is that there is no confirmed log entry, as a write that failed with a reader error may still have reached the card.

After the debit, the card is read again for its log, and `ListLog` runs only if that read succeeds and finds a purse. Otherwise the function simply ends, although the till has just announced that it is reading the card for its log. I add an else branch that says the log is not listed, and whether the card was not read or is not a purse. The branch stays quiet when `g_stop` is set, because the person has then asked the till to stop and needs no explanation.

The scenario handling is the harshest case. `ReadJsonFile` and the `IssuerHost` constructor are both documented to throw `padsim::ScenarioError`, whose message says where and why. Nothing around these calls in `main` catches it, so a mistyped path ends in `std::terminate` and an abort. I catch that type around both calls, print the path with the exception's message and return 1, the status `main` also returns when `PP_iOpen` fails. I do not catch `std::exception`, since an unexpected error there would be a defect and not a bad scenario.

The missing file name goes wrong in the opposite way. The loop runs while `i + 1 < argc`, so a final `--scenario` is never examined and the till starts without online sales and without a word. The loop now visits every argument and reports that case. Taking the file with `++i` also means that the file name is not itself compared with the option. Other arguments are still skipped, because I do not know what the starting script passes along and refusing them is a separate decision.

Both scenario failures return before `PP_iOpen`, so there is no connection to close and no pad left showing a message. Carrying on without the host after a bad scenario would be the gentler alternative. However, the person asked for online sales explicitly, and a till that quietly lacks them is exactly the confusion I want to remove.

Tests can drive the till through its standard input. They should pin down that `1,234`, `0` and `12,` each get their own reason and that the prompt comes back, while `12.5` is still accepted as 1250. A log read that fails at once must not print `(empty)`, while a card without entries must. A nonexistent scenario path and a trailing `--scenario` should each give status 1 with a message and no `PP_iOpen` line. An ordinary debit with log status 0 should print the same lines as before.

@@ -87,29 +87,36 @@
     return text;
 }
 
-/* "12", "12,5", "12,50" or "12.50" in the smallest unit, at most
- * 999999,99; false for anything else. */
-bool ParseMoney(const std::string &text, uint32_t *cents)
+/* "12", "12,5", "12,50" or "12.50" in the smallest unit, above zero and at
+ * most 999999,99: null when the text is such an amount, else what is wrong
+ * with it, for the message (*cents is then not written). */
+const char *ParseMoney(const std::string &text, uint32_t *cents)
 {
     uint64_t units = 0, fraction = 0;
     size_t i = 0, digits = 0, decimals = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
         units = units * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (digits == 0 || digits > 6)
-        return false;
+    if (digits == 0)
+        return "it does not start with a digit";
+    if (digits > 6)
+        return "more than 6 digits before the decimals";
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
              ++i, ++decimals)
             fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (decimals == 0 || decimals > 2)
-            return false;
+        if (decimals == 0)
+            return "no digit after the comma or point";
+        if (decimals > 2)
+            return "more than 2 decimals";
         if (decimals == 1)
             fraction *= 10;
     }
     if (i != text.size())
-        return false;
+        return "something other than digits follows the number";
+    if (units == 0 && fraction == 0)
+        return "it must be above zero";
     *cents = static_cast<uint32_t>(units * 100 + fraction);
-    return true;
+    return nullptr;
 }
 
 struct Card {
@@ -226,9 +233,11 @@
         std::memset(entry, 0, sizeof entry);
         int rc = PP_iKCReadLog(entry);
         if (rc != PP_RC_OK) {
-            if (rc != PP_RC_NO_MORE_LOG)
-                std::printf("    PP_iKCReadLog -> %d (%s)\n", rc, ResultName(rc));
-            break;
+            if (rc == PP_RC_NO_MORE_LOG)
+                break;
+            std::printf("    PP_iKCReadLog -> %d (%s)\n", rc, ResultName(rc));
+            std::printf("    (the log was not read to its end; entries listed: %d)\n", count);
+            return;
         }
         bool extended = entry[54] != '\0';
         long number = Field(entry, 0, 5), type = Field(entry, 5, 2);
@@ -252,6 +261,32 @@
         std::printf("    (empty)\n");
 }
 
+/* What the numbers of a debit's result leave open: that another key
+ * answered the confirmation, or why a debit that went through has no
+ * confirmed log entry. Prints nothing when there is nothing to add. */
+void ExplainDebit(int rc, uint16_t logStatus)
+{
+    if (rc > 0) {
+        std::printf("  key result %d: a key other than Enter answered the confirmation\n", rc);
+        return;
+    }
+    if (rc != PP_RC_OK || logStatus == PP_LOG_WRITTEN)
+        return;
+    const char *why = "unknown log status";
+    switch (logStatus) {
+    case PP_LOG_READER_FAILED:
+        why = "the reader or the card failed during the log write";
+        break;
+    case PP_LOG_FAILED:
+        why = "the log write failed";
+        break;
+    case PP_LOG_NO_CERTIFICATE:
+        why = "there was no certificate for it";
+        break;
+    }
+    std::printf("  the debit is done, but without a confirmed log entry: %s\n", why);
+}
+
 /* A purse read by PP_iGetCard: an amount, the debit, the log. */
 void PurseSale(Card &card)
 {
@@ -267,9 +302,10 @@
     while (true) {
         if (!ReadLine("Amount to debit (e.g. 2,50; empty: no debit) > ", &line) || line.empty())
             return;
-        if (ParseMoney(line, &amount) && amount > 0)
+        const char *wrong = ParseMoney(line, &amount);
+        if (wrong == nullptr)
             break;
-        std::printf("  not an amount: \"%s\"\n", line.c_str());
+        std::printf("  not an amount: \"%s\" (%s)\n", line.c_str(), wrong);
     }
     std::string now = LocalTime("%Y%m%d%H%M%S");
     uint8_t output[100];
@@ -289,14 +325,19 @@
     rc = PP_iKCDebit(&debit);
     std::printf("PP_iKCDebit of %s -> %d (%s), log status %u\n", Money(amount).c_str(), rc,
                 ResultName(rc), debit.logStatus);
+    ExplainDebit(rc, debit.logStatus);
     if (rc == PP_RC_OK)
         PrintTransactionRecord(output);
     if (g_stop)
         return;
     // A debit uses the purse up: the card is read again for its log.
     std::printf("Reading the card again for its log\n");
-    if (ReadCard(card) == PP_RC_OK && card.record.cardKind == PP_CARD_PURSE)
+    rc = ReadCard(card);
+    if (rc == PP_RC_OK && card.record.cardKind == PP_CARD_PURSE)
         ListLog();
+    else if (!g_stop)
+        std::printf("  the log is not listed: %s\n",
+                    rc == PP_RC_OK ? "the card read now is not a purse" : "the card was not read");
 }
 
 /* With the issuer host: the amount of the next sale, typed before the card
@@ -309,9 +350,12 @@
         if (!ReadLine("Amount of the sale (e.g. 25,90; empty: none, a purse asks later) > ", &line))
             return false;
         *amount = 0;
-        if (line.empty() || (ParseMoney(line, amount) && *amount > 0))
+        if (line.empty())
             return true;
-        std::printf("  not an amount: \"%s\"\n", line.c_str());
+        const char *wrong = ParseMoney(line, amount);
+        if (wrong == nullptr)
+            return true;
+        std::printf("  not an amount: \"%s\" (%s)\n", line.c_str(), wrong);
     }
 }
 
@@ -322,12 +366,21 @@
     CatchSignals();
     /* The scenario's issuer, when it has one: then EMV cards sell online. */
     std::unique_ptr<padsim::IssuerHost> host;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scenario") != 0)
             continue;
-        const padsim::Json scenario = padsim::ReadJsonFile(argv[i + 1]);
-        if (scenario.is_object() && scenario.contains("issuer"))
-            host.reset(new padsim::IssuerHost(scenario));
+        if (++i == argc) {
+            std::printf("--scenario needs the scenario's file after it\n");
+            return 1;
+        }
+        try {
+            const padsim::Json scenario = padsim::ReadJsonFile(argv[i]);
+            if (scenario.is_object() && scenario.contains("issuer"))
+                host.reset(new padsim::IssuerHost(scenario));
+        } catch (const padsim::ScenarioError &error) {
+            std::printf("The scenario %s cannot be used: %s\n", argv[i], error.what());
+            return 1;
+        }
     }
     std::printf("padlink till: each sale reads a card on the PIN pad; a purse can pay%s.\n",
                 host ? ", an EMV card online" : "");
